The accessibility client can only let a fixed time pass. After `press` or `focus`, an end-to-end test has to guess a length for `wait`: too short and the test fails on a slow machine, too long and every run pays for it.

Add three commands that finish as soon as their condition holds, or give up after a stated number of seconds: `expect KIND NAME SECONDS` for an event, `appear NAME SECONDS` and `vanish NAME SECONDS` for a child. Each prints one line giving the outcome. An event from before the latest `press` or `focus` must not satisfy `expect`. Existing commands keep their output.

The only tool for timing here is `wait`, which turns its argument into milliseconds and hands it to `Pump`. `Pump` dispatches messages until that time is over and has no way to stop sooner. A test that presses a button and wants the focus event that follows must therefore choose a number of seconds in advance and then search the printed lines.

Children have the same difficulty. `Find` goes through the ids once, and if no name matches it prints `missing` and returns 0. If a panel takes a second to build its children, a `press` on one of them sent too early fails for good, and again the only remedy is a generous `wait` in front of it. There is also no direct way to say that a child should go away.

I want commands that state the condition, with the time as an upper limit. Three cover what this client can observe: an event of a given kind about a given name, a child with a given name being there, and a child with that name being gone. They share one loop, so I turn the body of `Pump` into `PumpUntil`, which takes a condition, and keep `Pump` as the case whose condition is never true. Writing a second message loop beside the first would duplicate the part that is easiest to get wrong.

Events need some memory. Each command is followed by `Pump(200)`, so the focus event caused by a `press` usually arrives during those 200 milliseconds, before the next command is even read. If `expect` looked only at events arriving after it starts, it would miss exactly the quick responses and time out. `Heard` therefore keeps each event it prints in `Events`, with kind, name and id, and `expect` looks at the kept ones before it waits.

Memory brings the opposite risk, that an old event satisfies a new expectation. I clear `Events` in `Find`, which the `press` and `focus` branches both call just before they act. The clearing comes after the lookup, because the lookup makes COM calls during which events may still arrive, and before the action, so whatever the action causes is kept. It also happens when the name is missing: the action then does not take place, and an event from an earlier step should not make it look as if it had.

`TakeEvent` removes the event it matches. Two `expect` commands with the same kind and name thus need two events, which lets a test check that a live region speaks twice. It removes only the match and leaves earlier events in place, so a test can ask for the focus event and the name event in either order. Discarding everything up to the match would enforce an order between different kinds of event, and I see no reason to make tests depend on that.

Take `press Start expect focus Stop 5`, where the focus event for child 3, named Stop, comes 80 milliseconds after the press. With the present lines `expect` is no command, so it is skipped, and then `focus Stop` runs as a command of its own and moves the focus itself, which is worse than useless as a check. With the new lines the event is kept during `Pump(200)`, `expect` finds it on its first look and prints `heard|focus|3|Stop` without waiting. If the event never comes, the line after five seconds is `unheard|focus|Stop`.

For children, take `appear Results 10` where that child becomes the fourth one after 1.3 seconds. `PumpUntil` asks `Lookup` again at least about every 50 milliseconds, apart from the time the calls themselves take, and `appeared|4|Results` is printed shortly after the child is there. I do not rely on an event to trigger the lookup, since the hooks here report focus, name and live-region changes, and a new child need not cause any of them. That is why the wait inside the loop is capped at 50 milliseconds instead of using all the time left.

The search moves into `Lookup`, which prints nothing, because polling through the present `Find` would print a `missing` line on every round. `Find` still prints that line once for `press` and `focus`, and `appear` prints the same line when its time is up, as it means the same thing. `vanish` prints `vanished` with the name, or `present` with the id and name if the child is still there at the end. If the child count cannot be read, for instance because the window has closed, the count stays 0 and `vanish` succeeds, which I consider right.

Rewriting the loop also lets me measure time properly. The present `Pump` computes `end` as `GetTickCount() + milliseconds` and compares `now < end`. With a tick count of 4294967000 and 5000 milliseconds the sum wraps to 4704, the comparison is false at once and nothing is pumped. `PumpUntil` subtracts the start from the current count instead, and that unsigned difference stays correct across the wrap. A time limit that tests rely on should not have this hole.

The order within the loop matters too. It dispatches what is queued, then tests the condition, then checks the time. An event that arrives during the last wait is therefore still taken in before the command gives up, and a limit of 0 seconds means one look at the present state. For `wait 0` this means that queued events are now dispatched once, where the old loop body did not run at all. The `Pump(200)` after each command would have printed them a moment later anyway.

In `Heard` the name is read once into a local, then printed and stored, so the kept event always agrees with its printed line. Reading the name is a call into the other process, and a further event could be delivered during it, so nothing may be walking through `Events` at that point. `TakeEvent` makes no such call while it iterates, which keeps its iterator valid. The event lines themselves keep their format, so a test that parses them today gets the same text.

I leave the exit status alone and report outcomes as lines, as `missing` does now, because the tests probably read the output. Too few arguments are ignored as for the other commands, so a test author has to remember the seconds. Tests should pin down an event that arrives before `expect` is read, a second `expect` that one event cannot satisfy, an old event that does not survive a new `press`, and both outcomes of `appear` and `vanish`.

@@ -6,19 +6,34 @@
 // press NAME           the child's default action
 // focus NAME           asks the child to take the focus
 // wait SECONDS         takes in events meanwhile
+// The next three end as soon as what they wait for is so, at the latest after SECONDS:
+// expect KIND NAME SECONDS   an event since the last press or focus: heard|kind|id|name or unheard|kind|name
+// appear NAME SECONDS        a child of that name: appeared|id|name or missing|name
+// vanish NAME SECONDS        no child of that name: vanished|name or present|id|name
 // Focus, name and live-region events of the window are printed as they come:
 // event|focus or name or live|id|name
+// The second field is the KIND that expect takes; each event answers one expect.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 HWND Window = nullptr;
 IAccessible* Client = nullptr;
+
+struct KeptEvent {
+  std::string kind;
+  std::string name;
+  LONG id;
+};
+
+// Heard since the last press or focus and not yet taken by an expect, oldest first.
+std::vector<KeptEvent> Events;
 
 // On one line: a line break is printed as \n, so that every printed line is one record.
 std::string Narrow(BSTR text) {
@@ -49,13 +64,21 @@
   return Narrow(name);
 }
 
-LONG Find(const std::string& wanted) {
+// The first child of that name, or 0.
+LONG Lookup(const std::string& wanted) {
   LONG count = 0;
   Client->get_accChildCount(&count);
   for (LONG id = 1; id <= count; ++id)
     if (Name(Client, id) == wanted) return id;
-  std::printf("missing|%s\n", wanted.c_str());
   return 0;
+}
+
+// The child to act on. Events from before the action are forgotten, so that no later expect takes them.
+LONG Find(const std::string& wanted) {
+  const LONG id = Lookup(wanted);
+  if (!id) std::printf("missing|%s\n", wanted.c_str());
+  Events.clear();
+  return id;
 }
 
 void List() {
@@ -81,17 +104,69 @@
 void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
   if (window != Window || object != OBJID_CLIENT) return;
   const char* kind = event == EVENT_OBJECT_FOCUS ? "focus" : event == EVENT_OBJECT_NAMECHANGE ? "name" : "live";
-  std::printf("event|%s|%ld|%s\n", kind, child, Name(Client, child).c_str());
+  const std::string name = Name(Client, child);
+  std::printf("event|%s|%ld|%s\n", kind, child, name.c_str());
   std::fflush(stdout);
-}
-
-void Pump(DWORD milliseconds) {
-  const DWORD end = GetTickCount() + milliseconds;
-  for (DWORD now = GetTickCount(); now < end; now = GetTickCount()) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, end - now, QS_ALLINPUT);
+  Events.push_back({kind, name, child});
+}
+
+// Removes the oldest kept event of that kind and name and gives its child; false if there is none.
+bool TakeEvent(const std::string& kind, const std::string& name, LONG& id) {
+  for (auto event = Events.begin(); event != Events.end(); ++event) {
+    if (event->kind != kind || event->name != name) continue;
+    id = event->id;
+    Events.erase(event);
+    return true;
+  }
+  return false;
+}
+
+// Takes in events until done() is true or the time is over, and tells whether it was true.
+// A child can come or go without an event, so done() is asked again every 50 ms at least.
+template <typename Condition>
+bool PumpUntil(DWORD milliseconds, Condition done) {
+  const DWORD start = GetTickCount();
+  for (;;) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  }
+    if (done()) return true;
+    const DWORD passed = GetTickCount() - start;
+    if (passed >= milliseconds) return false;
+    const DWORD left = milliseconds - passed;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 50 ? left : 50, QS_ALLINPUT);
+  }
+}
+
+void Pump(DWORD milliseconds) {
+  PumpUntil(milliseconds, [] { return false; });
+}
+
+void Expect(const std::string& kind, const std::string& name, DWORD milliseconds) {
+  LONG id = 0;
+  if (PumpUntil(milliseconds, [&] { return TakeEvent(kind, name, id); }))
+    std::printf("heard|%s|%ld|%s\n", kind.c_str(), id, name.c_str());
+  else
+    std::printf("unheard|%s|%s\n", kind.c_str(), name.c_str());
+}
+
+void Appear(const std::string& name, DWORD milliseconds) {
+  LONG id = 0;
+  if (PumpUntil(milliseconds, [&] { return (id = Lookup(name)) != 0; }))
+    std::printf("appeared|%ld|%s\n", id, name.c_str());
+  else
+    std::printf("missing|%s\n", name.c_str());
+}
+
+void Vanish(const std::string& name, DWORD milliseconds) {
+  LONG id = 0;
+  if (PumpUntil(milliseconds, [&] { return (id = Lookup(name)) == 0; }))
+    std::printf("vanished|%s\n", name.c_str());
+  else
+    std::printf("present|%ld|%s\n", id, name.c_str());
+}
+
+DWORD Milliseconds(const char* seconds) {
+  return static_cast<DWORD>(std::atof(seconds) * 1000);
 }
 
 }  // namespace
@@ -116,7 +191,16 @@
     } else if (command == "focus" && i + 1 < argc) {
       if (LONG id = Find(argv[++i])) std::printf("focused|%ld|%08lx\n", id, Client->accSelect(SELFLAG_TAKEFOCUS, Child(id)));
     } else if (command == "wait" && i + 1 < argc) {
-      Pump(static_cast<DWORD>(std::atof(argv[++i]) * 1000));
+      Pump(Milliseconds(argv[++i]));
+    } else if (command == "expect" && i + 3 < argc) {
+      Expect(argv[i + 1], argv[i + 2], Milliseconds(argv[i + 3]));
+      i += 3;
+    } else if (command == "appear" && i + 2 < argc) {
+      Appear(argv[i + 1], Milliseconds(argv[i + 2]));
+      i += 2;
+    } else if (command == "vanish" && i + 2 < argc) {
+      Vanish(argv[i + 1], Milliseconds(argv[i + 2]));
+      i += 2;
     }
     std::fflush(stdout);
     Pump(200);
